The tests for refused tracks files build their documents around a single track, so they do not check that a fault in a later track is reported at its own index. The check that a refused file changes nothing only counts tracks, and one track replaced by another would pass it. Please cover faults in a second track, a missing field in a second key, and a file where both tracks are wrong. A file read from disk should name its path and the second track. The refusal check should also compare contents. Users correct files by these places, so they must be right.

The refusal test parses a bad document and looks for part of a message, such as tracks[0].end, in the error. The documents come from small helpers: oneTrack wraps one track object in the tracks list, and withKey writes a camera 1 track around the given keys. Anything built with withKey therefore has its fault in track 0. A parser that printed a fixed 0 for the track index would satisfy those rows, although its message would send the user to the wrong track as soon as a file held two.

The second weakness is in the check that a refused file changes nothing. The test calls tracks.tracks.resize(1), which leaves one default track in the output, and afterwards it expects the size to be 1. The documents from withKey also hold exactly one track. If the parser wrote that track over the output before it found the fault, the size would still be 1 and the check would pass. The count alone cannot tell an untouched list from a replaced one.

For the contents check I put in a track with distinctive values: camera 2 in memory, an ellipse, followed, with one key at 7 ms and a box of sevens. After the parse, the size must still be 1 and the track must equal the one that went in. RedactTrack already has a defaulted operator==, so the comparison covers camera, shape, keys and end without a list of fields in the test. The size check becomes an ASSERT, because indexing an empty vector in the next line would be undefined behaviour.

For the indices I need documents with two tracks. I could paste whole JSON documents into the new rows, but the part that matters would be lost among repeated fields. Instead I split the track text out of withKey into trackWith, which takes the camera, the keys and the optional text after them, and I add twoTracks to join two such tracks. withKey then calls trackWith with camera 1 and yields the same text as today, so the rows that use it keep their input.

Take a file whose first track is on camera 1 and whose second is on camera 4, both with the valid kKey. The expected message contains tracks[1].camera: must be 1, 2 or 3. Under a parser with a fixed track index it would say tracks[0].camera, and the new row would fail. A deeper example has a valid first track and a second track whose second key has w set to 0, and there the place must be tracks[1].keys[1].w. That key is at 12:03:08.000, one second after kKey, so the order of the keys is not a second fault that could be reported instead.

Two more rows cover places of other forms. A key without h is reported at the key itself, so a second key like that must give tracks[0].keys[1]: "h" is missing. An end at 12:03:06.999, one millisecond before the only key of the second track, must be reported at tracks[1].end. The last row has camera 4 in both tracks. The header of the tracks file promises the place of the first fault, so I expect tracks[0].camera there. I avoid mixing different faults inside one track, because the order in which fields are checked is not something I want to pin down.

readTracksFile puts the path in front of the fault, and the present test shows this for a document that is not an object. I add a file with a valid first track and a wrong second one, and expect the path followed by tracks[1].camera: must be 1, 2 or 3. This is the form that a user with a real file meets, with both the path and the index in one message.

Nothing outside the tests has to change. The expected texts reuse the wording of rules that the suite already checks, with only the indices moved. The parser probably fills a local list and hands it over at the end, which would satisfy the stricter comparison, and the message on the present check already states that a refused file changes nothing.

@@ -74,23 +74,32 @@
     test::setTimeZone("UTC-9");
     RedactTracks tracks;
     // One track is put in before the parse, so a refused file can be seen to leave the output
-    // untouched.
-    tracks.tracks.resize(1);
+    // untouched. No file below holds these values, so a track of the file in its place shows.
+    const RedactTrack before{2, true, RedactShape::Ellipse, {{7, {7, 7, 7, 7}}}, {}};
+    tracks.tracks.push_back(before);
     std::string error;
     EXPECT_FALSE(parseTracksText(GetParam().text, tracks, error));
     // Only a part of the message is checked: the field's place and, where given, the rule it
     // broke.
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    EXPECT_EQ(tracks.tracks.size(), 1u) << "a refused file changes nothing";
+    ASSERT_EQ(tracks.tracks.size(), 1u) << "a refused file changes nothing";
+    EXPECT_EQ(tracks.tracks[0], before) << "a refused file changes nothing";
 }
 
 std::string oneTrack(const std::string& track) {
     return R"({"tracks": [)" + track + "]}";
 }
-// `more` goes after the keys list inside the track object, for example `, "end": ...`.
+std::string twoTracks(const std::string& first, const std::string& second) {
+    return oneTrack(first + "," + second);
+}
+// One track object. `more` goes after the keys list inside it, for example `, "end": ...`.
+std::string trackWith(int camera, const std::string& keys, const std::string& more = "") {
+    return R"({"camera": )" + std::to_string(camera) +
+           R"(, "follow": true, "shape": "box", "keys": [)" + keys + "]" + more + "}";
+}
+// A file with one track on camera 1; `more` as above.
 std::string withKey(const std::string& key, const std::string& more = "") {
-    return oneTrack(R"({"camera": 1, "follow": true, "shape": "box", "keys": [)" + key + "]" +
-                    more + "}");
+    return oneTrack(trackWith(1, key, more));
 }
 // A valid key, reused wherever only the surrounding track is at fault.
 const std::string kKey = R"({"time": "2010.05.03 12:03:07.000", "x": 1, "y": 2, "w": 3, "h": 4})";
@@ -146,7 +155,30 @@
                         R"({"time": "2010.05.03 12:03:06.000", "x": 1, "y": 2, "w": 3, "h": 4})"),
                 "tracks[0].keys[1].time: must come after the key before it"},
         BadFile{"EndBeforeLastKey", withKey(kKey, R"(, "end": "2010.05.03 12:03:06.999")"),
-                "tracks[0].end: must not come before the last key"}),
+                "tracks[0].end: must not come before the last key"},
+        // Here the fault lies in the second track or key, after a valid first one.
+        BadFile{"SecondTrackCamera", twoTracks(trackWith(1, kKey), trackWith(4, kKey)),
+                "tracks[1].camera: must be 1, 2 or 3"},
+        BadFile{
+            "SecondTrackSecondKeyWidth",
+            twoTracks(
+                trackWith(1, kKey),
+                trackWith(
+                    3,
+                    kKey + "," +
+                        R"({"time": "2010.05.03 12:03:08.000", "x": 1, "y": 2, "w": 0, "h": 4})")),
+            "tracks[1].keys[1].w: must be a whole number from 1"},
+        BadFile{"SecondKeyMissingHeight",
+                withKey(kKey + "," +
+                        R"({"time": "2010.05.03 12:03:08.000", "x": 1, "y": 2, "w": 3})"),
+                "tracks[0].keys[1]: \"h\" is missing"},
+        BadFile{"SecondTrackEnd",
+                twoTracks(trackWith(1, kKey),
+                          trackWith(3, kKey, R"(, "end": "2010.05.03 12:03:06.999")")),
+                "tracks[1].end: must not come before the last key"},
+        // Both tracks are at fault, and the first of them is the one named.
+        BadFile{"BothTracksCamera", twoTracks(trackWith(4, kKey), trackWith(4, kKey)),
+                "tracks[0].camera: must be 1, 2 or 3"}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 TEST_F(TracksFileTest, AMissingOrUnreadableFileNamesItself) {
@@ -160,6 +192,12 @@
     EXPECT_FALSE(readTracksFile(folder.file("t.json"), tracks, error));
     // "[]" is valid JSON but not an object, and the place given is the whole file.
     EXPECT_NE(error.find(folder.file("t.json") + ": the file: must be an object"),
+              std::string::npos)
+        << error;
+    // A fault inside the document gives the path and then the place, here in the second track.
+    test::writeFile(folder.file("second.json"), twoTracks(trackWith(1, kKey), trackWith(4, kKey)));
+    EXPECT_FALSE(readTracksFile(folder.file("second.json"), tracks, error));
+    EXPECT_NE(error.find(folder.file("second.json") + ": tracks[1].camera: must be 1, 2 or 3"),
               std::string::npos)
         << error;
 }
